The update plan tests mostly check planned files by their relative path. Size and archive entry are each checked for a single file. A plan that lists the right paths but reads them from the wrong folder of the archive would therefore pass.

Please make the tests pin down which archive entry each planned file comes from, including when two folders both hold a launcher or when none does. Also cover nested files below a release folder, lookalike folder names, names in another letter case, and each of the player's settings files.

The helper that installs an update copies data, and the data it copies is chosen by PlannedFile::entry, an index into the archive's entries. The relative path only says where that data goes. The tests compare mostly relative paths, so they check the destination thoroughly and the source hardly at all.

In the install-order test, the present lines look at the source in two spots. They check that the file at index 0 of PlannedFiles has size 20, and that the staged name reached through the entry of the file at index 1 is "R/README.TXT". That is one size and one entry out of six planned files, and the other four files are checked by path alone.

The folder-finding test has a similar gap. Each case ends by comparing plan.root with c.root, and it says nothing about which files the plan then takes. The root matters only because files are taken from below it, so a case that stops at the root checks half of the outcome.

A concrete input shows the problem. Take an archive with, in this order, a launcher in b/, a launcher in a/, a/README.txt and b/README.txt. The root must be "b/", because PlanUpdate chooses the first top-level folder in archive order that holds the launcher. Suppose a faulty plan took the readme from a/, which is entry 2. Its root would still be "b/" and its relative path would still be "README.txt", so neither the root check nor a comparison of relative paths would notice.

With entry indexes in the comparison, the same archive is expected to give {3, 0}: the readme from b/ first, then the launcher from b/. The faulty plan gives {2, 0} and fails. The failure message prints both index lists, which points straight at the entry that was taken wrongly.

I could compare staged names instead of indexes, since plan.staged is indexed by entry. However, that would repeat long strings in every case and would mix in the rules for staged names, which the README.TXT check already touches. The index is the field the plan itself carries, so I compare it directly. A small helper, EntryIndexes, turns the planned files into a vector in the same way that Relatives does for paths, and Sizes does the same for byte counts.

In the root table I add a column with the expected indexes and fill it in for the existing cases. I also add three cases. Two of them put a README.txt beside each of two competing launchers, once with the top against a folder and once with two folders. The third has no launcher at all and holds one texture and a readme at the top.

That third case needs some care. The table's comment says that the last two cases find no launcher and that the plan is still accepted with an empty root. With the extra case at the end it becomes the last three, so the comment has to change. The expected result is {1, 0}: the readme is a program file and programs come before folders, so entry 1 precedes entry 0, and no launcher follows them. The two older cases without a usable launcher plan nothing, so their lists are empty.

In the install-order test I replace the single size check with full lists. The entries come out as {2, 1, 6, 8, 9, 0} and the sizes as {20, 10, 1, 30, 40, 50}. The first size is still required to be 20, so the old check is contained in the new one. I also assert that plan.staged has as many names as the archive has entries before it is indexed, because an index into a shorter vector would be undefined behaviour rather than a clean failure.

The same test already checks the directories of each folder group, and that the first group has no files, but not which files the other two groups hold. Moving a file from one group to another could leave the flattened order unchanged, since PlannedFiles walks the groups in sequence. I therefore pin the single file of the second group to entry 8 and that of the third group to entry 9.

A release folder is documented as installed with everything beneath it, so a separate test covers depth. It holds files directly in textures, one level down and two levels down, along with three lookalikes: a file named textures.png, a folder named textures-old, and a textures folder nested inside another folder. Only entries 0 to 3 may be planned. The order of files inside one folder is not something the interface promises, so I sort the indexes before comparing and say so in a comment. This needs the algorithm header.

Letter case gets its own test, because names are matched without regard to ASCII case. The archive spells the launcher, the readme and the textures folder differently from the release, and the expected indexes are {1, 2, 0}. I check the indexes there and not the relative path of the launcher, since the spelling the plan gives it in that situation is probably the release's own but is not something I want to assert from inference. A settings file in another case is included as well, and it must stay out of the plan.

The player's settings must never come from an archive, and the header names them in kBackedUpSettingsFiles. I loop over that array rather than write the names again, so a name added there later is tested without further work. Each pass builds an archive with the launcher and one settings file in the same folder, and expects the plan to hold entry 0 alone. SCOPED_TRACE names the file on failure.

I deliberately leave a few things unasserted. The interface does not say whether an absent launcher is also listed in missing_programs, nor whether a release folder that the archive lacks still appears as an empty group, so a check on either would rest on a guess. Everything I do assert follows from the documented contract of PlanUpdate or from checks that already stand, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,31 +38,62 @@
   return names;
 }
 
+// The archive entry that each planned file is copied from, in the order of the files. A plan can
+// have the right relative paths and still take a file from the wrong folder of the archive; only
+// the entry shows that.
+std::vector<std::size_t> EntryIndexes(const std::vector<const PlannedFile*>& files) {
+  std::vector<std::size_t> indexes;
+  for (const PlannedFile* file : files) indexes.push_back(file->entry);
+  return indexes;
+}
+
+std::vector<uint64_t> Sizes(const std::vector<const PlannedFile*>& files) {
+  std::vector<uint64_t> sizes;
+  for (const PlannedFile* file : files) sizes.push_back(file->size);
+  return sizes;
+}
+
 TEST(PlanUpdateTest, FindsTheFolderThatHoldsTheRelease) {
   struct Case {
     const char* label;
     std::vector<ZipEntry> entries;
     std::string root;
-  };
-  // A launcher at the top wins even when one in a folder comes first in the archive. The last two
-  // cases find no launcher at either level, and the plan is still accepted, with an empty root.
+    std::vector<std::size_t> planned;  // entry indexes of the planned files, in install order
+  };
+  // A launcher at the top wins even when one in a folder comes first in the archive, and only files
+  // below the chosen root are planned. The last three cases find no launcher at either level, and
+  // the plan is still accepted, with an empty root and whatever release files lie at the top.
   const Case cases[] = {
-      {"at the top", {File("x/PlayTarnwell.exe"), File("PlayTarnwell.exe")}, ""},
+      {"at the top", {File("x/PlayTarnwell.exe"), File("PlayTarnwell.exe")}, "", {1}},
       {"in one folder",
        {File("notes.txt"), File("TWRecomp-v2.1/PlayTarnwell.exe")},
-       "TWRecomp-v2.1/"},
+       "TWRecomp-v2.1/",
+       {1}},
       {"the first folder in archive order",
        {File("b/PlayTarnwell.exe"), File("a/PlayTarnwell.exe")},
-       "b/"},
-      {"in another case", {File("twrecomp/playtarnwell.EXE")}, "twrecomp/"},
-      {"two levels down is not a root", {File("a/b/PlayTarnwell.exe")}, ""},
-      {"a folder entry of that name is not the launcher", {Folder("a/PlayTarnwell.exe/")}, ""},
+       "b/",
+       {0}},
+      {"in another case", {File("twrecomp/playtarnwell.EXE")}, "twrecomp/", {0}},
+      {"the files at the top, not the folder's",
+       {File("x/PlayTarnwell.exe"), File("x/README.txt"), File("PlayTarnwell.exe"),
+        File("README.txt")},
+       "",
+       {3, 2}},
+      {"the first folder's files, not the second's",
+       {File("b/PlayTarnwell.exe"), File("a/PlayTarnwell.exe"), File("a/README.txt"),
+        File("b/README.txt")},
+       "b/",
+       {3, 0}},
+      {"two levels down is not a root", {File("a/b/PlayTarnwell.exe")}, "", {}},
+      {"a folder entry of that name is not the launcher", {Folder("a/PlayTarnwell.exe/")}, "", {}},
+      {"no launcher at all", {File("textures/a.png"), File("README.txt")}, "", {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     UpdatePlan plan;
     ASSERT_EQ(PlanUpdate(c.entries, plan).kind, UpdateRefusalKind::kNone);
     EXPECT_EQ(plan.root, c.root);
+    EXPECT_EQ(EntryIndexes(PlannedFiles(plan)), c.planned);
   }
 }
 
@@ -88,9 +121,13 @@
             (std::vector<std::string>{
                 "tarnwell.exe", "README.txt", "shader_share_webhook.txt", "textures/sub/b.png",
                 "userdata/cache/shaders/shareable/s.xsh", "PlayTarnwell.exe"}));
+  // The same six files by their place in the archive and by their size; the third was given no size
+  // above and has the default of 1.
+  EXPECT_EQ(EntryIndexes(PlannedFiles(plan)), (std::vector<std::size_t>{2, 1, 6, 8, 9, 0}));
+  EXPECT_EQ(Sizes(PlannedFiles(plan)), (std::vector<uint64_t>{20, 10, 1, 30, 40, 50}));
+  ASSERT_EQ(plan.staged.size(), entries.size());
   // Index 1 is the readme: its relative path has the plan's spelling, README.txt, while the staged
   // name reached through its entry index keeps the archive's, README.TXT, with the root in front.
-  EXPECT_EQ(PlannedFiles(plan)[0]->size, 20u);
   EXPECT_EQ(plan.staged[PlannedFiles(plan)[1]->entry], "R/README.TXT");
   // Programs absent from the archive are listed for the caller and do not make PlanUpdate refuse.
   EXPECT_EQ(plan.missing_programs,
@@ -108,6 +145,53 @@
             (std::vector<std::string>{"userdata", "userdata/cache", "userdata/cache/shaders",
                                       "userdata/cache/shaders/shareable"}));
   EXPECT_FALSE(plan.folders[2].folder->required);
+  // Each file stands in the group of its own folder.
+  ASSERT_EQ(plan.folders[1].files.size(), 1u);
+  EXPECT_EQ(plan.folders[1].files[0].entry, 8u);
+  ASSERT_EQ(plan.folders[2].files.size(), 1u);
+  EXPECT_EQ(plan.folders[2].files[0].entry, 9u);
+}
+
+TEST(PlanUpdateTest, TakesEveryFileBelowAReleaseFolder) {
+  // The last three only resemble files of the textures folder and must stay out of the plan.
+  const std::vector<ZipEntry> entries = {
+      File("R/PlayTarnwell.exe"),
+      File("R/textures/a.png"),
+      File("R/textures/sub/b.png"),
+      File("R/textures/sub/deep/c.png"),
+      File("R/textures.png"),
+      File("R/textures-old/d.png"),
+      File("R/sub/textures/e.png"),
+  };
+  UpdatePlan plan;
+  ASSERT_EQ(PlanUpdate(entries, plan).kind, UpdateRefusalKind::kNone);
+  // The plan promises no order among the files of one folder, so the indexes are sorted first.
+  std::vector<std::size_t> indexes = EntryIndexes(PlannedFiles(plan));
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(PlanUpdateTest, MatchesReleaseNamesInAnyCase) {
+  // The settings file is left out in another case too.
+  const std::vector<ZipEntry> entries = {
+      File("R/PLAYTARNWELL.EXE"),
+      File("R/readme.TXT"),
+      File("R/TEXTURES/a.png"),
+      File("R/Launcher.INI"),
+  };
+  UpdatePlan plan;
+  ASSERT_EQ(PlanUpdate(entries, plan).kind, UpdateRefusalKind::kNone);
+  EXPECT_EQ(EntryIndexes(PlannedFiles(plan)), (std::vector<std::size_t>{1, 2, 0}));
+}
+
+TEST(PlanUpdateTest, LeavesThePlayersSettingsFiles) {
+  for (const char* name : kBackedUpSettingsFiles) {
+    SCOPED_TRACE(name);
+    UpdatePlan plan;
+    ASSERT_EQ(PlanUpdate({File("R/PlayTarnwell.exe"), File(std::string("R/") + name)}, plan).kind,
+              UpdateRefusalKind::kNone);
+    EXPECT_EQ(EntryIndexes(PlannedFiles(plan)), (std::vector<std::size_t>{0}));
+  }
 }
 
 TEST(PlanUpdateTest, RefusesNamesThatCannotBeWritten) {
